Resolving a single object and asking whether a contract is bound both build a list of matching statements and then throw it away. Any match costs a heap allocation, even when the object already exists, and the bound check keeps walking after it has its answer. Both should answer without building that list, because resolving is the container's most frequent operation. Results and error messages must stay the same.

Matches settles the pending statements, walks bindings_ and pushes a pointer to each fitting statement into a new std::vector. ResolveRaw then uses only three facts from that vector: whether it is empty, its size, and its front element. HasBinding uses only the first of these. A vector that receives an element has to allocate, so each successful single resolve pays for an allocation before Instance is even called and a release after it returns. When Instance only hands back a stored object, that list is probably a noticeable part of the whole cost.

I move the test on id and contract into a small file-local function, IsMatch, and let each caller collect just what it needs. ResolveRaw keeps the first matching pointer and a count, and HasBinding uses std::any_of, which stops at the first match. Matches keeps its list, because a caller that makes several objects in turn needs one that stays stable when statements are added meanwhile; ResolveAllRaw is probably that caller. An index from contract and id to statements would also remove the linear walk, but it needs a new member in the class. It would also have to follow the fluent setters, which can still change an id after a statement becomes active. That is too much for this step, so the walk stays linear and only the list goes.

Take three active statements without ids, for contracts A, B and C. Today, resolving B walks all three, allocates a vector for one pointer, reads its front and frees it. With the change, match points at the statement for B, count is 1, and no list exists. HasBinding for A today walks all three statements and allocates; afterwards it returns true at the first one. If two statements serve B, the present size of 2 gives "2 bindings match where exactly one was expected". The new count is also 2, so the text is identical. This is why ResolveRaw cannot stop at the second match: the message reports the full number.

Two details need care. FinalizePending now has to be called directly in ResolveRaw and HasBinding, since it used to run inside Matches. It stays after the lock and before the walk, so an error from a pending statement still surfaces at the same point. In addition, Instance may run a factory that binds more statements and grows bindings_, so the loop must be finished before that call. The saved pointer refers to the Binding itself, which a shared_ptr owns, so reallocation of the vector does not move it.

Tests should pin down behaviour, since the saving itself does not show in results. They should cover an unbound contract with and without optional, a match under an id beside one without an id, and the count in the ambiguity message for three matches. A factory that binds further statements while it is being resolved is also worth a case, as is HasBinding called straight after a Bind, which shows that the pending statement is settled first.

@@ -222,22 +222,30 @@
   if (!firstError.empty()) throw std::logic_error(firstError);
 }
 
-// Compares contract keys exactly: a class bound only to itself is not found through its base. The
-// result is a separate list, so statements added while a caller walks it do not disturb the walk.
+namespace {
+// Compares contract keys exactly: a class bound only to itself is not found through its base.
+bool IsMatch(const detail::Binding& binding, TypeKey contract, std::string_view id) {
+  if (binding.id != id) return false;
+  const auto& contracts = binding.contracts;
+  return std::find(contracts.begin(), contracts.end(), contract) != contracts.end();
+}
+}  // namespace
+
+// The result is a separate list, so statements added while a caller walks it do not disturb the
+// walk. Callers that need at most one statement walk bindings_ themselves and build no list.
 std::vector<detail::Binding*> Container::Matches(TypeKey contract, std::string_view id) {
   FinalizePending();
   std::vector<detail::Binding*> out;
-  for (auto& b : bindings_) {
-    if (b->id != id) continue;
-    if (std::find(b->contracts.begin(), b->contracts.end(), contract) != b->contracts.end())
-      out.push_back(b.get());
-  }
+  for (auto& b : bindings_)
+    if (IsMatch(*b, contract, id)) out.push_back(b.get());
   return out;
 }
 
 bool Container::HasBinding(TypeKey contract, std::string_view id) {
   Lock lock(mutex_);
-  return !Matches(contract, id).empty();
+  FinalizePending();
+  return std::any_of(bindings_.begin(), bindings_.end(),
+                     [&](const auto& b) { return IsMatch(*b, contract, id); });
 }
 
 void Container::Fail(const InjectContext& context, std::string_view reason) const {
@@ -253,16 +261,24 @@
 std::shared_ptr<void> Container::ResolveRaw(InjectContext& context) {
   Lock lock(mutex_);
   context.container = this;
-  auto matches = Matches(context.requestedType, context.id);
-  if (matches.empty()) {
+  FinalizePending();
+  // Only the first match and the number of matches are needed. The walk ends before Instance runs,
+  // because a factory may bind more statements and grow bindings_.
+  detail::Binding* match = nullptr;
+  std::size_t count = 0;
+  for (const auto& b : bindings_) {
+    if (!IsMatch(*b, context.requestedType, context.id)) continue;
+    if (!match) match = b.get();
+    ++count;
+  }
+  if (!match) {
     // Optional covers only the case of no match; several matches still fail below.
     if (context.optional) return nullptr;
     Fail(context, "no binding matches");
   }
-  if (matches.size() > 1)
-    Fail(context, std::to_string(matches.size()) + " bindings match where exactly one was expected");
-  detail::Binding& b = *matches.front();
-  return CastToContract(b, context.requestedType, Instance(b, context));
+  if (count > 1)
+    Fail(context, std::to_string(count) + " bindings match where exactly one was expected");
+  return CastToContract(*match, context.requestedType, Instance(*match, context));
 }
 
 std::vector<std::shared_ptr<void>> Container::ResolveAllRaw(InjectContext& context) {
